The message window test for refused messages, `emptyMessageRefused`, also runs rows whose message is published. A `refused` flag in the data table then picks which half of the checks applies. The name is wrong for the "subject only" and "text only" rows, and a reader must match each row with a branch to learn what it expects. Give refusal and successful publishing separate test cases, each named for its outcome and with unconditional checks. Keep the four inputs and what is checked for each, so that a failure names the behaviour that broke.

`emptyMessageRefused` covers two behaviours today. Its data function has the columns `subject`, `text` and `refused`, and the four rows split evenly: "both empty" and "only blanks" carry true, "subject only" and "text only" carry false. After the click on `publishButton`, the body reads the stored message and branches on `refused`. One branch expects a prompt and an untouched board, and the other expects no prompt and a new message on the board.

The flag is the awkward part, because it is not an input to the window. It only tells the test which assertions to run, so the body is really two tests joined by an `if`. The name and the comment above the function describe the refusing half alone. If the "subject only" row fails, the report names `emptyMessageRefused` for a message that is neither empty nor supposed to be refused, which sends the reader looking in the wrong direction.

Two rows show the difference. For "only blanks", the subject is three spaces and the text is a space, a newline, a tab and a space. The present body takes the `refused` branch and expects one prompt with the main line 消息内容为空!, the stored subject 主题, and the typed strings still in `subjectEdit` and `textEdit`. Under the new lines this row stays in `emptyMessageRefused` and meets the same checks, now without a condition around them.

For "subject only", the subject is 放假通知 and the text is empty. Today the body skips to the `else` branch and expects no prompt, the stored subject 放假通知, an empty stored text and one `messageChanged` signal. Under the new lines this row belongs to `subjectOrTextAlonePublished`, which makes those four checks directly. A failure is then reported under a name that states the broken rule.

I considered keeping one function and turning the flag into columns of expected values, such as the expected prompt and the expected stored subject. That does not work well here, because the two outcomes are not the same checks with different values. The refusal compares `stored.time` with `published` and looks at what is left in the input boxes, while the publishing half compares the stored text with the typed one. The table would need columns that mean something for only half of the rows. An early return for one outcome would only hide the same branch.

The price of two functions is some repeated setup, since the new case opens its own account set, window, `DialogScript` and `QSignalSpy`. I accept that, because it matches the way a case in this class sets itself up, and each case then reads from top to bottom. A shared helper would have to hand back several objects whose lifetimes matter, which is more machinery than two callers justify.

One part of the setup must not get lost on the way. The new case first puts a message from lisi on the board, with the subject 主题 and the text 内容. Without it, the "text only" row would compare an empty subject with a board that never had one, and would pass even if publishing left the old subject in place. With it, the empty subject has to replace 主题, and in the "subject only" row the empty text has to replace 内容. The `DialogScript` matters as well: it answers and records any prompt, so an unexpected refusal shows up as a failed check on `script.prompts()` and does not leave a modal window waiting for an answer.

Apart from the two functions themselves, only the slot list has to change. Qt Test finds a test and its `_data` function through the private slots, so both new names are declared there beside the existing pair. The row names stay as they are, although "subject only" and "text only" now run under the new function, so anyone who selects those rows on the command line has to use the new function name. The existing comment stays too, because it is now true of both rows left in `emptyMessageRefused`.

@@ -26,6 +26,8 @@
     void closeMarksShownMessageSeen();
     void emptyMessageRefused_data();
     void emptyMessageRefused();
+    void subjectOrTextAlonePublished_data();
+    void subjectOrTextAlonePublished();
     void windowIsModelessAndOnTop();
 };
 
@@ -95,15 +97,10 @@
 void MessageWindowTest::emptyMessageRefused_data() {
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("refused");
     QTest::newRow("both empty") << ""
-                                << "" << true;
+                                << "";
     QTest::newRow("only blanks") << "   "
-                                 << " \n\t " << true;
-    QTest::newRow("subject only") << "放假通知"
-                                  << "" << false;
-    QTest::newRow("text only") << ""
-                               << "五一放假三天。" << false;
+                                 << " \n\t ";
 }
 
 // A message with neither subject nor text is refused with a prompt; the stored message and
@@ -111,7 +108,6 @@
 void MessageWindowTest::emptyMessageRefused() {
     QFETCH(QString, subject);
     QFETCH(QString, text);
-    QFETCH(bool, refused);
     TempAccountSet set(testsupport::globalEngine());
     REQUIRE_ACCOUNT_SET(set);
     set.ctx().state.userName = QStringLiteral("system");
@@ -126,20 +122,46 @@
     window.textEdit->setPlainText(text);
     window.publishButton->click();
     const shell::BoardMessage stored = shell::currentMessage(set.db());
-    if (refused) {
-        QCOMPARE(script.prompts().size(), 1);
-        QCOMPARE(script.prompts().first().main, QStringLiteral("消息内容为空!"));
-        QCOMPARE(stored.subject, QStringLiteral("主题"));
-        QCOMPARE(stored.time, published);
-        QCOMPARE(changed.size(), 0);
-        QCOMPARE(window.subjectEdit->text(), subject);
-        QCOMPARE(window.textEdit->toPlainText(), text);
-    } else {
-        QVERIFY(script.prompts().isEmpty());
-        QCOMPARE(stored.subject, subject);
-        QCOMPARE(stored.text, text);
-        QCOMPARE(changed.size(), 1);
-    }
+    QCOMPARE(script.prompts().size(), 1);
+    QCOMPARE(script.prompts().first().main, QStringLiteral("消息内容为空!"));
+    QCOMPARE(stored.subject, QStringLiteral("主题"));
+    QCOMPARE(stored.time, published);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(window.subjectEdit->text(), subject);
+    QCOMPARE(window.textEdit->toPlainText(), text);
+}
+
+void MessageWindowTest::subjectOrTextAlonePublished_data() {
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("subject only") << "放假通知"
+                                  << "";
+    QTest::newRow("text only") << ""
+                               << "五一放假三天。";
+}
+
+// A subject or a text alone is enough: it is published without a prompt, and the part left
+// empty replaces the stored one too.
+void MessageWindowTest::subjectOrTextAlonePublished() {
+    QFETCH(QString, subject);
+    QFETCH(QString, text);
+    TempAccountSet set(testsupport::globalEngine());
+    REQUIRE_ACCOUNT_SET(set);
+    set.ctx().state.userName = QStringLiteral("system");
+    shell::publishMessage(set.db(), QStringLiteral("主题"), QStringLiteral("内容"),
+                          QStringLiteral("lisi"), QDateTime(QDate(2026, 2, 1), QTime(10, 0)));
+    DialogScript script;
+    TFmess window(set.ctx(), nullptr);
+    QSignalSpy changed(&window, &TFmess::messageChanged);
+    window.showBoard();
+    window.subjectEdit->setText(subject);
+    window.textEdit->setPlainText(text);
+    window.publishButton->click();
+    const shell::BoardMessage stored = shell::currentMessage(set.db());
+    QVERIFY(script.prompts().isEmpty());
+    QCOMPARE(stored.subject, subject);
+    QCOMPARE(stored.text, text);
+    QCOMPARE(changed.size(), 1);
 }
 
 void MessageWindowTest::windowIsModelessAndOnTop() {
